When a German or Turkish test stage fails its locale check, the failure text lists several possible causes and leaves the reader to try them in turn. If the program is left in C, the check on the system's words can also fail and blame translations that have nothing to do with it. The failure should report the cause that this machine and its environment point to, so that a broken stage can be repaired directly. What passes or fails today should stay as it is.

When TW_EXPECT_LOCALE names a stage, the test compares it with the locale in effect, and on a mismatch it prints a fixed text. That text offers three explanations at once: the locale is missing, the environment names another, or main never calls setlocale(LC_ALL, ""). Each has a different remedy, yet the running program can tell most of them apart by itself. The strerror check has the same weakness, because it names missing translations and LANGUAGE together without looking at either.

The two checks also interfere with each other. EXPECT_EQ is not fatal, so a program left in C goes on to the strerror comparison. There it gets the C locale's words, fails again and suggests libc-l10n, although the real fault is the one already reported. I don't want to turn the first check into an ASSERT, since that would stop the second from running. It is enough for the second text to say that the program is not in that locale.

I put the diagnosis into two small functions that return the text, and I leave the compared values alone. whyNotInLocale goes from the most basic cause to the least. It first asks newlocale for the wanted name, and a null result means the locale is missing. Then it compares the name with what environmentMessagesLocale returns. Next it tries the environment as a whole, because setlocale(LC_ALL, "") fails if any category names an unavailable locale, which the present text does not mention. What remains is a main that never takes the locale or a later call that changes it, and I keep those two together because I can't distinguish them afterwards.

Take a stage of de_DE.UTF-8 on a machine without that locale, with the program in C. Today the first failure ends with all three explanations, and the second blames translations or LANGUAGE. With the change, the first ends with "the locale is missing (scripts/setup.sh makes it)" and the second with "the program is not in that locale". If the locale exists but the environment names tr_TR.UTF-8, the first failure says that the environment names tr_TR.UTF-8.

LANGUAGE needs some care. If it is unset or empty while the program is in the right locale and the words are still the C locale's, missing translations are the explanation to give. If it has a value, that value may override the locale, but the translations could be missing as well. So the text shows the value and keeps both possibilities, instead of claiming more than it knows. In the stage's two checks the functions are called only in the streamed part of the expectations, which GoogleTest evaluates on failure, so when those checks pass they do no extra work.

Since a healthy run never reaches these texts, a small test should pin down the part that doesn't depend on the environment. A locale name that no system has must be reported as missing, and C, which always exists, must not be. The other answers depend on the environment and on the program's main, and forcing them would mean changing the environment inside a shared test process. I leave those out of the test.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// Why the program is not in the locale its stage expects, for the text of the failure.
+std::string whyNotInLocale(const std::string& stage) {
+    const locale_t wanted = newlocale(LC_ALL_MASK, stage.c_str(), locale_t{});
+    if (wanted == locale_t{}) return "the locale is missing (scripts/setup.sh makes it)";
+    freelocale(wanted);
+    if (const std::string named = environmentMessagesLocale(); named != stage)
+        return "the environment names " + named;
+    // One category that names an unknown locale makes setlocale(LC_ALL, "") fail for all of them.
+    const locale_t environment = newlocale(LC_ALL_MASK, "", locale_t{});
+    if (environment == locale_t{}) return "another LC_ variable names a locale this machine does not have";
+    freelocale(environment);
+    return "the program's main never calls setlocale(LC_ALL, \"\"), or a later call changes the locale";
+}
+
+// Why strerror gives the C locale's words in a stage, for the text of the failure.
+std::string whyNotTranslated(const std::string& inEffect, const std::string& stage) {
+    if (inEffect != stage) return "the program is not in that locale";
+    const std::string missing = "the C library's translations are missing (libc-l10n)";
+    if (const char* language = std::getenv("LANGUAGE"); language && *language)
+        return "LANGUAGE=" + std::string(language) + " overrides the locale, or " + missing;
+    return missing;
+}
+
 TEST(StageLocale, TheProgramRunsInTheLocaleOfItsEnvironment) {
     const std::string inEffect = std::setlocale(LC_MESSAGES, nullptr);
     // scripts/test.sh names the language of its German and Turkish stages here. A stage left in
@@ -35,13 +58,12 @@
     // would let a test that compares with the system's English words pass.
     if (const char* stage = std::getenv("TW_EXPECT_LOCALE"); stage && *stage) {
         EXPECT_EQ(inEffect, stage) << "the test stage runs in " << stage << ", this program in " << inEffect
-                                   << ": the locale is missing (scripts/setup.sh makes it), the environment"
-                                      " names another, or the program's main never calls setlocale(LC_ALL, \"\")";
+                                   << ": " << whyNotInLocale(stage);
         // Not a fixed translation, which glibc may reword: only not the C locale's.
         const std::string words = std::strerror(EFBIG);
         EXPECT_NE(words, cLocaleStrerror(EFBIG))
-            << "strerror(EFBIG) gives the C locale's words under " << stage
-            << ": the C library's translations are missing (libc-l10n) or LANGUAGE overrides the locale";
+            << "strerror(EFBIG) gives the C locale's words under " << stage << ": "
+            << whyNotTranslated(inEffect, stage);
         return;
     }
     // Elsewhere: the environment's locale, when this machine has it.
@@ -52,5 +74,11 @@
         << "the program's main never took the locale from the environment (setlocale(LC_ALL, \"\"))";
 }
 
+TEST(StageLocale, OnlyALocaleTheMachineLacksIsReportedMissing) {
+    const std::string missing = "the locale is missing";
+    EXPECT_NE(whyNotInLocale("xx_NOWHERE.UTF-8").find(missing), std::string::npos);
+    EXPECT_EQ(whyNotInLocale("C").find(missing), std::string::npos);
+}
+
 } // namespace
 } // namespace tw
